The tests for the Excel and XML export commands leave several promises half-checked. A workbook only has to exist, so an empty file passes, and nothing shows that it is complete when the desktop program receives it. A cancelled Excel save is said to write nothing, yet no check looks for a file. XML is tested with a single row, and the file name kept after a cancel goes unchecked. Please make these tests examine what is really written. Also cover saving XML over an earlier export and a save into a folder that does not exist, for both commands.

These tests run both export commands against a real SQLite file and a scripted save dialog, but they look at the results only lightly. The Excel test calls `QFile::exists(target)` and compares `opened` with the chosen path. A command that created an empty file, or called the desktop opener before the workbook was written out, could satisfy both checks. Since the user sees the workbook through the program that opens it, those are the failures worth catching here.

The first step is to look at the bytes. An .xlsx file is a ZIP archive, so a written one begins with "PK". With an empty `a.xlsx`, the existence check passes today, while a check on the first two bytes fails. I keep the existence check and add the byte check beside it. Reading cell values would mean unpacking the archive, which belongs in the tests of the workbook writer and not in a test of the command.

The order of writing and opening needs evidence from the moment of the call. The fixture already swaps `DesktopOpener()` for a lambda that records the file name, so this lambda is the natural place to read the file too. The test then compares the bytes seen at that moment with the bytes on disk after the command returns. If the opener ran on a half-written file, the two would differ. The lambda assigns the bytes on every call, and `opened` is already checked for exactly one entry in each pass, so the second pass cannot be satisfied by the bytes of the first.

I compare those bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in a binary file would otherwise print the whole archive in the test output, which helps nobody. The surrounding `SCOPED_TRACE(found)` already tells which pass failed.

The cancel test has a comment saying that a cancel writes no file, but its checks cover only the return value, the opener and the number of prompter calls. I list the files in the temporary folder before and after the command and expect the same list. The query has to be open before the first listing, so that anything SQLite does when it opens the query cannot be mistaken for output of the command. This watches only the folder the dialog starts in, which is the most likely place for a stray file.

The same test should also pin the folder. It starts as `temp.path()`, and after a cancel it should still be `temp.path()`. The likely mistake is to derive the folder from the empty name the dialog returns, which would turn it into something else, such as the working directory. The XML test already expects this behaviour for its own folder, so the Excel check asks for nothing new of the program.

In the XML test, the comment after the cancelled call says that both the folder and the file name stay as they were, yet only the folder is compared with "/last". I add the comparison of `fileName` with "last.xml". I also check that the second dialog starts at "/last", because the remembered folder matters only if the next dialog really uses it. The first dialog's start folder is already checked in the same way.

The header of the export commands promises that every row of the dataset is written as XML. The fixture's table holds one row, so a command that wrote only the current record would pass. I put the values 1, 2 and 3 in the table and look for the three value elements, each further into the file than the one before. With only the first row written, the present check for 1 succeeds; under the new check, the search for 2 gives -1, which is not greater than the position of 1, and the test fails. The Excel tests use the same table and do not depend on the number of rows, so the larger script does not disturb them.

Saving over an earlier export is an ordinary thing to do, and it has a classic failure: the old tail survives when the new content is shorter. I export all three rows to a file, then export only the row where v is 2 to the same file. The result must contain the element for 2 and must not contain the elements for 1 or 3. The 3 matters most, because it sits near the end of the first file and is what a missing truncation would leave behind. I do this for XML only, since its text can be searched directly.

For failures, the header says that errors propagate from both commands. I choose a target inside a folder named "missing" that is never created, and expect each command to throw. I use `EXPECT_ANY_THROW`, because the header names no exception type and the test should not invent one. I also expect that the opener is never called and that the prompter has recorded two calls, one save dialog per command, so the failure is not turned into a message or a second question. I make no claim about the folder variable after a failed write, since the header does not settle it.

Two small helpers in the fixture keep this readable. One reads a whole file and fails the running test when the file cannot be opened, which replaces the inline `QFile` code of the XML test and also serves the opener lambda. The other builds the XML element for an integer from the form the existing check already uses. Both are static, as they need nothing from the fixture.

I considered a separate fixture for the content checks, but the opener hook, the temporary folder and the prompter are all needed together, and restoring the hook in `TearDown` should stay in one place. Beyond these helpers, the file needs only `QDir` for the listings. The commands themselves do not change, so each new expectation has to rest on the header's promises or on behaviour the present tests already describe.

@@ -6,6 +6,7 @@
 #include "exchange/widgets/ExportCommands.h"
 #include "workbench/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -21,11 +22,13 @@
         saved = DesktopOpener();
         DesktopOpener() = [this](const QString& fileName) {
             opened << fileName;
+            // Read during the call, so a test can tell whether the file was finished by then.
+            openedContents = contents(fileName);
             // Returning openerFound lets a test act out a desktop with no program for the file,
             // which makes the command show a message instead.
             return openerFound;
         };
-        open("create table t(v); insert into t values(1);");
+        open("create table t(v); insert into t values(1),(2),(3);");
     }
     void TearDown() override {
         DesktopOpener() = saved;
@@ -33,7 +36,19 @@
     }
 
     TOpenFileHost saved;
+    // The whole file; the current test fails when it cannot be read.
+    static QByteArray contents(const QString& fileName) {
+        QFile written(fileName);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.isOpen() ? written.readAll() : QByteArray();
+    }
+    // An integer value as the XML export writes it.
+    static QByteArray valueElement(int value) {
+        return "<value type=\"integer\">" + QByteArray::number(value) + "</value>";
+    }
+
     QStringList opened;
+    QByteArray openedContents; // of the file opened last, at the time of the call
     bool openerFound = true;
     TScriptedPrompter prompter;
 };
@@ -56,6 +71,10 @@
                                          prompter, folder));
         EXPECT_EQ(folder, temp.path());
         EXPECT_TRUE(QFile::exists(target));
+        // An .xlsx file is a ZIP archive, which starts with "PK"; an empty file does not.
+        EXPECT_TRUE(contents(target).startsWith("PK"));
+        // The workbook was complete when the opener got it: nothing was written afterwards.
+        EXPECT_TRUE(openedContents == contents(target));
         EXPECT_EQ(opened, QStringList{target});
         // With no program found, one message call follows the save dialog, so the save dialog is
         // the last call when found and the second to last when not.
@@ -73,7 +92,12 @@
     // An empty answer is how the scripted prompter acts out a cancelled save dialog.
     prompter.AnswerSaveFile(QString());
     QString folder = temp.path();
-    EXPECT_FALSE(ExportDataSetToExcel(&query("select * from t"), QString(), prompter, folder));
+    // The query is opened before the first listing, so only the command can change the second.
+    TQNQuery& rows = query("select * from t");
+    const QStringList before = QDir(temp.path()).entryList(QDir::Files);
+    EXPECT_FALSE(ExportDataSetToExcel(&rows, QString(), prompter, folder));
+    EXPECT_EQ(folder, temp.path());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), before);
     EXPECT_TRUE(opened.isEmpty());
     // Only the save dialog was shown: a cancel writes no file and raises no message.
     EXPECT_EQ(prompter.Calls().size(), 1);
@@ -89,18 +113,56 @@
     EXPECT_FALSE(ExportDataSetToXML(&query("select * from t"), prompter, folder, fileName));
     // A cancel leaves both the remembered folder and the file name as they were.
     EXPECT_EQ(folder, "/last");
+    EXPECT_EQ(fileName, "last.xml");
     EXPECT_TRUE(ExportDataSetToXML(&query("select * from t"), prompter, folder, fileName));
     EXPECT_EQ(folder, temp.path());
     EXPECT_EQ(fileName, "rows.xml");
     EXPECT_EQ(prompter.Calls()[0].Caption, "Export to XML");
     EXPECT_EQ(prompter.Calls()[0].Text, "XML files (*.xml);;All files (*)");
     EXPECT_EQ(prompter.Calls()[0].Value, "/last");
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<value type=\"integer\">1</value>"));
+    EXPECT_EQ(prompter.Calls()[1].Value, "/last");
+    // Every row is there, in the order of the query; a missing one gives -1 and fails.
+    const QByteArray xml = contents(target);
+    qsizetype previous = -1;
+    for (int value : {1, 2, 3}) {
+        SCOPED_TRACE(value);
+        const qsizetype position = xml.indexOf(valueElement(value));
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
     // Unlike the Excel command, the XML command never hands the written file to the desktop
     // opener.
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ExportCommand, XmlSavedOverAnEarlierExportReplacesIt) {
+    const QString target = temp.file("rows.xml");
+    prompter.AnswerSaveFile(target);
+    prompter.AnswerSaveFile(target);
+    QString folder = temp.path();
+    QString fileName = QStringLiteral("rows.xml");
+    EXPECT_TRUE(ExportDataSetToXML(&query("select * from t"), prompter, folder, fileName));
+    // The second result is shorter, so a file that was not emptied would keep the old tail.
+    EXPECT_TRUE(
+        ExportDataSetToXML(&query("select * from t where v = 2"), prompter, folder, fileName));
+    const QByteArray xml = contents(target);
+    EXPECT_TRUE(xml.contains(valueElement(2)));
+    EXPECT_FALSE(xml.contains(valueElement(1)));
+    EXPECT_FALSE(xml.contains(valueElement(3)));
+}
+
+TEST_F(ExportCommand, AFailedWriteRaisesAndOpensNothing) {
+    // The folder "missing" is never created, so neither file can be written.
+    prompter.AnswerSaveFile(temp.file("missing/rows.xlsx"));
+    prompter.AnswerSaveFile(temp.file("missing/rows.xml"));
+    QString folder = temp.path();
+    QString fileName = QStringLiteral("rows.xml");
+    EXPECT_ANY_THROW(ExportDataSetToExcel(&query("select * from t"), QStringLiteral("rows"),
+                                          prompter, folder));
+    EXPECT_ANY_THROW(ExportDataSetToXML(&query("select * from t"), prompter, folder, fileName));
+    EXPECT_TRUE(opened.isEmpty());
+    // One save dialog for each command and no message: the error is left to the caller.
+    EXPECT_EQ(prompter.Calls().size(), 2);
+}
+
 } // namespace
